A language file that lacks some entries leaves blank labels, menu items and notices in the running program. The same happens to everything after a malformed line, and to the whole interface when the chosen file cannot be read. Nobody can use a button without a caption, so at start-up the program should show the English text for any entry the chosen language leaves empty, if the English file has one. Entry 0, the language's own name, must stay as it is. The result of the load, the font choice and loading into a caller's own table must not change.

`LoadLanguage()` fills `LanguageTexts` from exactly one file. It delegates to the overload that takes a folder, which reads the language code, asks `LanguageFileName` for a file and passes that file to `ReadLanguageTexts`. Whatever that file does not set stays as it was, and at start-up that means empty. Fallback therefore exists only for whole files: a known code whose file is missing gets the English one. There is no fallback for a single entry.

This matters because translations tend to lag behind. When the program gains a new caption, the English file probably gets it first and the others follow later. Until then a user of another language sees a control with no text at all. The effect is worse with a malformed line, because `ReadLanguageTexts` returns 0 at the first line without a usable `=`, and every entry set only by later lines is left blank. An English word in a German window is a small flaw, while an empty button is unusable.

Take a `config/Lan_DE.txt` that holds `[Setting]`, `0=Deutsch` and `4=OK`, next to a `config/Lan_EN.txt` that holds `0=English`, `4=OK` and `26=Fire key` under the same header. With the code `DE` and a fresh table, the present code sets entries 0 and 4, returns 1, and leaves entry 26 empty. With the new code entry 26 becomes `Fire key`, entry 0 is still `Deutsch`, and the result is still 1.

A damaged file shows the other half. Suppose `config/Lan_FR.txt` has `4=Oui`, then `5=`, then `6=Non`. The line `5=` has its `=` as the last character, so reading stops there and the result is 0. Today entry 4 is `Oui` while entries 5 and 6 are blank. After the change entry 4 is still `Oui`, and entries 5 and 6 take the English texts if the English file has them. The result is still 0, since the chosen file really was not read to its end.

The order of the two reads is a real choice. I could load English first and let the chosen file overwrite it, which needs no comparison. But that would also replace values already in `LanguageTexts` that neither the chosen file nor today's code touches, and it would put `English` into entry 0 before the chosen file is read. `ChooseUiFont` takes entry 0, so a file without that line would then pass the wrong name to it. Filling afterwards only touches empty entries and runs when the font is already decided.

Testing for an empty entry is enough to recognise a missing text. The parser rejects a line whose `=` is its last character, so no line of a language file can set an entry to an empty string. An empty entry after the load is therefore one that no line has set, and I need no separate record of which indices were seen. An entry that already had a value before the load keeps it, as it does today.

Entry 0 needs an exception. It holds the name of the language, and the font choice looks at it. If a German file lacks it, copying `English` there would claim a language that the table does not hold, and other code may well compare that entry. So the fill starts at index 1, and a missing name stays missing.

The English texts must go into a table of their own, because reading them straight into `LanguageTexts` would overwrite the translations. I could call `ReadLanguageTexts` for this, but it also wants a scale and a font, and I would have to invent both and throw the font away. The header check and the line loop have nothing to do with fonts, so I move them into `ReadTextLines`, which reports whether the file was read to its end. `ReadLanguageTexts` then only turns that answer into its result and sets the font. The line rules are the same for both files.

The fill belongs in the process-wide `LoadLanguage()` and not in the overload with a folder and a table. The gallery tool and the tests use that overload with their own tables, and its contract says that entries no line set keep their values. To share the work between the two functions, I put opening the file and deciding whose font applies into `ReadLanguageFile`. Both read the code and the file name first, and the process-wide function then also knows which file was chosen.

That name lets me skip the fill when the chosen file is already the English one. A second read of the same file could add nothing. The comparison should not depend on two copies of a path staying equal, so `kEnglishFile` now supplies it both in `LanguageFileName` and in the fill. The names it returns are the same as before. For other languages the cost is one more small text file read at start-up, and a temporary table of `kLanguageTextCount` strings.

Failure cases stay quiet. If the English file cannot be opened, the fill returns and the table is as it is today. If the English file has a bad line, the texts before that line are still used. If the chosen file itself cannot be opened, the result is 0 and the font values stay, but the interface now shows English captions instead of none. The dialogs call `LoadLanguage()` without looking at its result, so the fill cannot depend on them reacting to a 0.

Tests should point `DataFolder` at a temporary folder and call the process-wide function. They should pin down that a missing entry comes from English, that a translated one is not replaced, and that a missing entry 0 stays empty. A file with a bad line should still give 0, leave the three font values alone and have its later entries filled. One more case should load the same incomplete file through the overload with a caller's table and check that the gap is still there, because that boundary is the easiest one to break later.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char16_t kHeader[] = u"[Setting]";
+constexpr char16_t kEnglishFile[] = u"config/Lan_EN.txt";
 
 bool ValidIndex(int index)
 {
@@ -40,6 +41,52 @@
 
 namespace {
 
+// Reads the header and the "index=text" lines into `texts`. False at a wrong header or the first
+// bad line; the texts read so far stay.
+bool ReadTextLines(CStdioFileEx& file, LanguageTable& texts)
+{
+    std::u16string line;
+    if (!file.ReadString(line) || line != kHeader)
+        return false;
+
+    while (file.ReadString(line)) {
+        const auto equals = line.find(u'=');
+        if (equals == std::u16string::npos || equals == 0 || equals + 1 == line.size())
+            return false;
+        // ParseDecimal saturates, so an index too long for int still lands outside the table.
+        texts.Set(ParseDecimal(std::u16string_view(line).substr(0, equals)), line.substr(equals + 1));
+    }
+    return true;
+}
+
+// Reads the language file `name`, which LanguageFileName gave for `code`.
+int ReadLanguageFile(const std::u16string& dataFolder, const std::u16string& name, const std::u16string& code,
+                     float uiScale, LanguageTable& texts, UiFontChoice& font)
+{
+    CStdioFileEx file;
+    if (!file.Open(dataFolder + name, CStdioFileEx::Mode::Read))
+        return 0;
+    // The font goes with the texts read: a code that fell back to English gets English's.
+    const bool own = name == u"config/Lan_" + code + u".txt";
+    return ReadLanguageTexts(file, uiScale, texts, font, own ? std::u16string_view(code) : std::u16string_view());
+}
+
+// Gives the empty entries of `texts` their English text. No line can set an empty text, so an
+// empty entry is one that the language file lacks. Entry 0 stays as it is: it is the language's
+// own name, and the English one would be wrong there.
+void FillMissingTexts(const std::u16string& dataFolder, LanguageTable& texts)
+{
+    CStdioFileEx file;
+    if (!file.Open(dataFolder + kEnglishFile, CStdioFileEx::Mode::Read))
+        return;
+    LanguageTable english;
+    ReadTextLines(file, english); // the texts before a bad line are still of use
+    for (int index = 1; index < kLanguageTextCount; ++index) {
+        if (texts[index].empty())
+            texts.Set(index, english[index]);
+    }
+}
+
 // A code that can be part of a file name: nothing that could name another folder or file.
 bool FileNameCode(std::u16string_view code)
 {
@@ -54,7 +101,7 @@
 std::u16string LanguageFileName(const std::u16string& dataFolder, std::u16string_view code)
 {
     if (code == u"EN")
-        return u"config/Lan_EN.txt";
+        return kEnglishFile;
     if (code == u"ZH")
         return u"config/Lan.txt";
     if (FileNameCode(code)) {
@@ -64,7 +111,7 @@
         if (!PathIsMissing(dataFolder + own))
             return own;
     }
-    return IsKnownLanguageCode(code) ? u"config/Lan_EN.txt" : u"config/Lan.txt";
+    return IsKnownLanguageCode(code) ? kEnglishFile : u"config/Lan.txt";
 }
 
 UiFontChoice ChooseUiFont(const std::u16string& entry0, float uiScale, std::u16string_view code)
@@ -83,31 +130,15 @@
 int LoadLanguage(const std::u16string& dataFolder, float uiScale, LanguageTable& texts, UiFontChoice& font)
 {
     const std::u16string code = ReadLanguageCode(dataFolder);
-
-    CStdioFileEx file;
     const std::u16string name = LanguageFileName(dataFolder, code);
-    if (!file.Open(dataFolder + name, CStdioFileEx::Mode::Read))
-        return 0;
-    // The font goes with the texts read: a code that fell back to English gets English's.
-    const bool own = name == u"config/Lan_" + code + u".txt";
-    return ReadLanguageTexts(file, uiScale, texts, font, own ? std::u16string_view(code) : std::u16string_view());
+    return ReadLanguageFile(dataFolder, name, code, uiScale, texts, font);
 }
 
 int ReadLanguageTexts(CStdioFileEx& file, float uiScale, LanguageTable& texts, UiFontChoice& font,
                       std::u16string_view code)
 {
-    std::u16string line;
-    if (!file.ReadString(line) || line != kHeader)
+    if (!ReadTextLines(file, texts))
         return 0;
-
-    while (file.ReadString(line)) {
-        const auto equals = line.find(u'=');
-        if (equals == std::u16string::npos || equals == 0 || equals + 1 == line.size())
-            return 0;
-        // ParseDecimal saturates, so an index too long for int still lands outside the table.
-        texts.Set(ParseDecimal(std::u16string_view(line).substr(0, equals)), line.substr(equals + 1));
-    }
-
     font = ChooseUiFont(texts[0], uiScale, code);
     return 1;
 }
@@ -115,7 +146,12 @@
 int LoadLanguage()
 {
     UiFontChoice font{UiFontName, UiFontSize, UiFontCharset};
-    const int result = LoadLanguage(DataFolder, UiScale, LanguageTexts, font);
+    const std::u16string code = ReadLanguageCode(DataFolder);
+    const std::u16string name = LanguageFileName(DataFolder, code);
+    const int result = ReadLanguageFile(DataFolder, name, code, UiScale, LanguageTexts, font);
+    // The result and the font are the chosen file's, whatever English adds to the texts.
+    if (name != kEnglishFile)
+        FillMissingTexts(DataFolder, LanguageTexts);
     UiFontName = std::move(font.name);
     UiFontSize = font.size;
     UiFontCharset = font.charset;
